The circuit response test judges only the ratio of the sense input to the drive input, on a faultless card. A wrong drive level or a wrong delay common to both inputs cancels out and goes unnoticed. The card's own predictions, `Response` and `AnalyticResponse`, are not compared here with what playing a tone captures, and no loudspeaker is among the devices. Hold each input by itself to both predictions on a card with loading, delays, gain mismatch and crosstalk. Cover a loudspeaker, with a plain and a lossy coil, at its resonance and at 10 kHz too. Keep the existing checks.

`MeasuredResponse` plays a sine, correlates both captured channels with a rotating phasor and returns `sense / drive`. Here `drive` is the captured left input, not the samples that were played. That quotient is the right quantity to hold against `DeviceUnderTest::Response`, which is defined as a sense/drive ratio. It is also blind to anything that affects both inputs alike, because such a factor appears in the numerator and the denominator and divides out.

Two errors show the effect. If the card produced both inputs 10 % too large, the present ratio for the 330 ohm resistor would still be 100 / 430, about 0.2326, and the test would pass. If both inputs lagged by one frame more than they should, the ratio would again not move. Measured against the played tone, the first error makes the left input deviate from its prediction by 0.1. The second gives a deviation of about 0.142 at 1000 Hz and about 0.0028 even at 20 Hz. All three are above a limit of 1e-3.

So the measurement has to be referred to the samples in `played`. `MeasuredResponse` then returns an `InputResponse`, the type that the card's own predictions use, holding the complex amplitude at each input per unit played amplitude. Correlating the rounded 16-bit samples, rather than assuming an amplitude of 16000, keeps the rounding of the test tone out of the result. The existing test takes `right / left` from this value, which is the same quotient as before, and its tolerances and its handling of a zero response stay as they are. The `captured` vector in the function is never read or written, so it can go while the function is being reworked.

For the new check I want a card on which the two inputs are worth judging separately. On a faultless card the left input should simply be the delayed drive. `CardImperfections::Realistic()` is documented to give 0.2 dB of gain mismatch, 1.3 frames of phase mismatch, -70 dB of crosstalk, 20 kohm inputs and a 100 ohm line output. I start from it and switch off the noise and the 16-bit rounding, since both predictions exclude them. I also set a latency of 100 frames so that the whole-frame delay is exercised. With the 330 ohm resistor the left input should then sit near 0.808 instead of 1, because the output resistance and the loads form a divider.

I compare with both `Response` and `AnalyticResponse`. The first is the model's statement about itself, so a mismatch there means that playing and predicting disagree. The second comes from the impedances directly, so it also catches an error that the model and its own prediction share. The header promises agreement within 3e-7 from 10 Hz to 0.4535 of the sample rate, so the two references should not conflict at the tolerance used here.

The comparison is the magnitude of `measured / expected - 1`, taken as a complex number and limited to 1e-3. One figure then bounds the magnitude error to 0.1 % and the phase error to about 0.057 degrees, close to the limits of the ratio test. Dividing by the expected value is safe even for open leads: the crosstalk leaves a non-zero right input, so this test needs no special case for zero.

The tones need two additions. A loudspeaker resonating at 50 Hz is most interesting at 50 Hz, where its motional branch adds 60 ohm to the 6 ohm of the coil. The ratio there is about 0.60, while the coil resistance alone would give about 0.94. The other addition, 10 kHz, lies well inside the promised band and is where the coil and a fractional delay matter most. Both tones have whole periods in the two summed seconds, 100 and 20000 of them, so the correlation stays free of leakage. A single tone list shared by the two tests keeps them in step.

I add two drivers to the table: one with a plain inductance, and one whose coil also has a second inductance with a resistance across it. I leave out the power-law coil deliberately. The loudspeaker header says that the circuit model approximates that term, so a limit meant for exactly modelled circuits would be the wrong one for it. With a mechanical Q of 5 at 50 Hz the resonance dies away in tens of milliseconds, so the one second of settling is ample.

The cost is run time. Each case now plays six tones instead of four, and it does so twice, once per test. I accept that because a fresh card per tone keeps the state of one tone out of the next, and the cases remain separate parameterised tests. Every device in the table goes through both tests, so a failure names the device and the frequency, and the expression that fails tells which input is wrong.

@@ -1,8 +1,10 @@
-// The modelled circuit against the analytic steady-state response at the test tones.
+// The modelled circuit against the analytic steady-state response at the test tones: the ratio
+// of the two inputs on a faultless card, and each input by itself on a card with faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,28 +18,30 @@
 using qx_test::PrintTo;
 
 constexpr int kRate = 44100;
+constexpr double kTestTones[] = {20.0, 50.0, 100.0, 500.0, 1000.0, 10000.0};  // Hz
 
-// Plays a full-scale-ish sine at `frequency` through the card and returns the complex
-// sense/drive ratio at that frequency, measured over whole seconds after one second of settling.
-std::complex<double> MeasuredResponse(VirtualSoundCard& card, double frequency) {
+// Plays a full-scale-ish sine at `frequency` through the card and returns the complex amplitude
+// at each input per unit played amplitude, measured over whole seconds after one second of
+// settling.
+InputResponse MeasuredResponse(VirtualSoundCard& card, double frequency) {
     // Three seconds of frames; the first is skipped for settling and the last two are summed,
-    // which holds whole periods of 20, 100, 500 and 1000 Hz.
+    // which holds whole periods of every test tone.
     const std::size_t frames = 3 * kRate;
     const std::vector<std::int16_t> played =
         qx_test::PlayedTones(frames, {{16000.0, 2.0 * std::numbers::pi * frequency / kRate}}, true);
-    std::vector<std::int16_t> captured(2 * frames);
     std::vector<double> exact(2 * frames);
     card.ProcessToDouble(played.data(), exact.data(), frames);
-    std::complex<double> drive, sense;
+    std::complex<double> tone, left, right;
     for (std::size_t n = kRate; n < frames; ++n) {
         // Multiplying by e^(-jωn/rate) and summing picks out the component at the test frequency.
         const std::complex<double> turn =
             std::polar(1.0, -2.0 * std::numbers::pi * frequency * static_cast<double>(n) / kRate);
-        drive += exact[2 * n] * turn;
-        sense += exact[2 * n + 1] * turn;
+        tone += static_cast<double>(played[2 * n]) * turn;
+        left += exact[2 * n] * turn;
+        right += exact[2 * n + 1] * turn;
     }
-    // The ratio cancels the tone's own amplitude and phase, leaving the circuit's response.
-    return sense / drive;
+    // Dividing by the played tone cancels its amplitude and phase, leaving the card's response.
+    return {left / tone, right / tone};
 }
 
 struct ResponseCase {
@@ -49,11 +53,12 @@
 
 TEST_P(CircuitResponseTest, MatchesAnalyticResponseAtTestTones) {
     const double rs = 100.0;
-    for (double frequency : {20.0, 100.0, 500.0, 1000.0}) {
+    for (double frequency : kTestTones) {
         // A fresh card for each frequency, so that no state carries over from the tone before.
         VirtualSoundCard card(rs, kRate);
         card.SetDevice(GetParam().device);
-        const std::complex<double> measured = MeasuredResponse(card, frequency);
+        const InputResponse inputs = MeasuredResponse(card, frequency);
+        const std::complex<double> measured = inputs.right / inputs.left;
         const std::complex<double> expected =
             GetParam().device.Response(2.0 * std::numbers::pi * frequency, rs);
         SCOPED_TRACE(frequency);
@@ -70,6 +75,27 @@
     }
 }
 
+// Each input by itself: the level and the delays common to both, which their ratio cancels.
+TEST_P(CircuitResponseTest, EachInputMatchesCardResponseWithFaults) {
+    // The faults that the predicted responses include: no noise and no rounding.
+    CardImperfections faults = CardImperfections::Realistic();
+    faults.noiseDbfs = -std::numeric_limits<double>::infinity();
+    faults.quantize = false;
+    faults.latencyFrames = 100;
+    for (double frequency : kTestTones) {
+        VirtualSoundCard card(100.0, kRate, faults);
+        card.SetDevice(GetParam().device);
+        const InputResponse measured = MeasuredResponse(card, frequency);
+        SCOPED_TRACE(frequency);
+        // The complex deviation bounds magnitude (0.1 %) and phase (0.057 degrees) together.
+        for (const InputResponse& expected :
+             {card.Response(frequency), card.AnalyticResponse(frequency)}) {
+            EXPECT_LT(std::abs(measured.left / expected.left - 1.0), 1e-3);
+            EXPECT_LT(std::abs(measured.right / expected.right - 1.0), 1e-3);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, CircuitResponseTest,
     ::testing::Values(ResponseCase{"Open", DeviceUnderTest::Open()},
@@ -80,7 +106,14 @@
                       ResponseCase{"R2C10u", DeviceUnderTest::SeriesRC(2.0, 10e-6)},
                       ResponseCase{"R0C100n", DeviceUnderTest::SeriesRC(0.0, 100e-9)},
                       ResponseCase{"R1kParL100m", DeviceUnderTest::ParallelRL(1e3, 100e-3)},
-                      ResponseCase{"R1kParC1u", DeviceUnderTest::ParallelRC(1e3, 1e-6)}),
+                      ResponseCase{"R1kParC1u", DeviceUnderTest::ParallelRC(1e3, 1e-6)},
+                      ResponseCase{"Speaker", DeviceUnderTest::Speaker(
+                                                  {.re = 6.0, .le = 0.5e-3, .fs = 50.0,
+                                                   .qms = 5.0, .qes = 0.5})},
+                      ResponseCase{"SpeakerLossyCoil", DeviceUnderTest::Speaker(
+                                                  {.re = 6.0, .le = 0.5e-3, .fs = 50.0,
+                                                   .qms = 5.0, .qes = 0.5,
+                                                   .l2 = 0.8e-3, .r2 = 12.0})}),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
